The tests of the two earlier-punch dialogs check refused entries only loosely. Message boxes are compared after the dialog has closed, so a wrong refusal is not tied to the entry that caused it. A callback that leaves the dialog open keeps the modal loop running, and the test hangs instead of failing. Please have each refusal checked at its entry, and make such a callback fail its test. Also cover wrong dates, cancelling after a refusal, punching in after a punch out, an unreadable database on punch in, punching a preselected project, and a cancelled comment during a session.

Both fixtures carry their own Run, and the two bodies differ only in the dialog type. Each builds the context and the dialog, hands the callback to test::WhenModalOpens and returns dialog.Run(). Neither looks at the dialog after the callback has returned. Everything therefore depends on the callback closing the dialog as its last step, and nothing enforces that.

WhenModalOpens stops its timer before it calls the action, so the callback gets exactly one chance. If the final entry of a test is wrongly refused, the dialog stays open, no further input comes, and dialog.Run() does not return. A regression of the most interesting kind, a valid time being refused, would thus show up as a stuck test program rather than as a failure with a message.

The same happens without any fault in the last entry. The empty-database test has ASSERT_EQ(Project(d)->count(), 2) inside its callback. A failing ASSERT returns from the lambda at once, before any button is pressed, so the failure is recorded but the modal loop goes on. Replacing that ASSERT with an EXPECT would hide one instance and leave the trap for the next test, so I prefer to handle it in Run.

The second weakness is where refusals are checked. In the punch-out test four entries are refused in a row, but d->isVisible() and the records are looked at only after the fourth, and the boxes are compared after the dialog has closed. The punch-in callbacks press OK on refused entries without any check at that point. The lists at the end do prove the order of the boxes, but not which entry produced which box.

Take the punch-out time "9:00a" as an example. The session starts at kNine + 12, which is 731581212, and the typed minute is 731581200, so the dialog must refuse it. Suppose a regression accepted it. Under the present lines the callback goes on typing "12:01p" into a dialog that has already closed, and the first complaint concerns visibility after that later entry. With a check at the entry itself, the failure names the text that was expected for "9:00a".

So I want one helper that presses OK and states what a refusal means: exactly one more message box with the expected text, a dialog that is still visible, unchanged records in the file, and an unchanged session in memory. It takes the records, PunchedIn() and CurrentProject() just before the press and compares them just after. Because it compares with the previous state, it works equally for an empty database and for a running session.

Both dialogs need this helper and the safer Run, so they belong in a common base fixture with the dialog type as its template parameter. Two free functions would need the database, the boxes and the context passed in, all of which are protected members of test::DialogWorld. Copying the logic into each fixture would double what is already duplicated. Each concrete fixture then keeps only what is its own, such as the opening punch of the punch-out tests.

In Run, I wrap the callback. After it returns, a dialog that is no longer visible is the normal case and nothing happens. A visible one records a failure and is rejected, which ends the modal loop. Checking visibility right there is sound as long as OK, Cancel and Escape close the dialog before the click or key call returns. The existing callbacks already rely on presses being handled at once, because they change a field straight after pressing OK.

The helper compares only the text of the box, while the existing lists keep comparing the caption together with the text and the order. I leave those lists in place, because they also prove that the valid entry at the end shows no box. The box count in the helper has to be an ASSERT, since the last element is read after it. That ASSERT leaves only the helper, so the callback continues, and Run still makes sure the dialog ends.

The present punch-out refusals vary the time but keep the day of the session once the date is valid. I add a case where the time "10:00a" is harmless on 3/8/93 and only the date is at fault. With "3/7/93" the moment lies before the punch in, and with "3/9/93" it lies after the present time, so the two boxes must differ. The same case then accepts "9:01a", which gives kNine + 60, the first whole minute after a punch in at kNine + 12.

Cancelling straight after opening is covered, but cancelling after a refused OK is a different path, because accept() has already run once. A test types "8:00a", expects the refusal, cancels, and then expects the original In record alone with Alpha still running. This pins down that a refusal leaves nothing behind that a later close could turn into a punch.

For punching in, the present bound test has a session that is still running. When the last record is an Out, the bound should be that Out, and no second Out may be written. With Alpha from 9:00 to 10:00, "9:59a" must be refused although it lies after the punch in, and "10:00a" must be accepted, just as the existing test accepts the equal time. The records are then In Alpha, Out Alpha and In Beta, the last two at kNine + 3600. The label should read as Punched Out At in the format that the running case shows.

Three further punch-in cases follow from what the dialog promises. A missing database file must show "Cannot Load Database." and open nothing; there I compare only the text, since the declaration of Run names the text and not the caption. A preselected entry confirmed unchanged must be punched as "Alpha" and not as the typed "ALP". A cancelled comment must leave a running Beta session alone, both in the file and in memory, and must remember no comment.

I deliberately stay away from expectations that I can only guess. Whether a punch out at exactly the punch-in second is accepted, and which icon the punch-in boxes carry, would still have to be checked in the dialogs, so no new test depends on either. The comment at the top of the file should mention the two new rules, because whoever writes the next callback needs to know that leaving the dialog open is now a failure.

@@ -4,7 +4,8 @@
  * buttons while the modal loop runs, and returns whether a punch was made. The tests then compare
  * the message boxes shown, in order, the records in the database file, and the session held in
  * memory. A refused entry leaves the dialog open, so one callback can go through several errors
- * before it ends with a valid entry or a cancel.
+ * before it ends with a valid entry or a cancel. Each refusal is checked at the entry that causes
+ * it, and a callback that returns with its dialog still open fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,53 @@
 // Suffix that Records() puts behind each punch, so a time of 0 reads "@0".
 std::string Stamp(std::int32_t time) { return "@" + std::to_string(time); }
 
-class PunchOutEarlierTest : public test::DialogWorld {
+// Texts of the refusals that more than one test meets.
+constexpr char kOutBeforeIn[] = "Punch out time cannot be before punch in time!";
+constexpr char kOutAfterNow[] = "Cannot set punch out time after current time!";
+constexpr char kInBeforeLast[] = "Punch in time cannot be before previous punch in/out time!";
+
+// What the tests of both dialogs share: running the dialog and checking a refused entry.
+template <class Dialog>
+class PunchEarlierTest : public test::DialogWorld {
+ protected:
+  // Runs the dialog, handing it to `user` once it is open. `user` has to close it: a dialog still
+  // open afterwards would keep its modal loop running with nobody left to answer it, so it is
+  // closed here and the test fails.
+  bool Run(std::function<void(Dialog*)> user) {
+    DialogContext context = Context();
+    Dialog dialog(nullptr, context);
+    auto watch = test::WhenModalOpens<Dialog>([user = std::move(user)](Dialog* d) {
+      user(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the callback left the dialog open";
+      d->reject();
+    });
+    return dialog.Run();
+  }
+  // Presses OK on an entry that the dialog has to refuse: one more box, with `text`, the dialog
+  // still open, and neither the file nor the session in memory touched.
+  void ExpectRefused(Dialog* d, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const Lines records = Records();
+    const bool punchedIn = database_.PunchedIn();
+    const std::string project = database_.CurrentProject();
+    const std::size_t boxes = boxes_.seen.size();
+    Press(*d, res::kIdOk);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(database_.PunchedIn(), punchedIn);
+    EXPECT_EQ(database_.CurrentProject(), project);
+    ASSERT_EQ(boxes_.seen.size(), boxes + 1);
+    EXPECT_EQ(boxes_.seen.back().text, text);
+  }
+};
+
+class PunchOutEarlierTest : public PunchEarlierTest<PunchOutEarlierDialog> {
  protected:
   PunchOutEarlierTest() {
     // The session starts twelve seconds past the minute, so that a typed time, which has no
     // seconds, can fall in the same minute and still be too early.
     At(kNine + 12, [](TimeDatabase& db) { db.PunchIn("Alpha", ""); });
-  }
-  // Runs the dialog, handing it to `user` once it is open.
-  bool Run(std::function<void(PunchOutEarlierDialog*)> user) {
-    DialogContext context = Context();
-    PunchOutEarlierDialog dialog(nullptr, context);
-    auto watch = test::WhenModalOpens<PunchOutEarlierDialog>(std::move(user));
-    return dialog.Run();
   }
 };
 
@@ -72,14 +107,13 @@
     // which one is checked first.
     Type(*d, res::kPunchOutDate, "3/8/1993");
     Type(*d, res::kPunchOutTime, "25:00");
-    Press(*d, res::kIdOk);  // the date is reported before the time is looked at
+    ExpectRefused(d, "Invalid Date.");  // the date is reported before the time is looked at
     Type(*d, res::kPunchOutDate, "3/8/93");
-    Press(*d, res::kIdOk);
+    ExpectRefused(d, "Invalid Time.");
     Type(*d, res::kPunchOutTime, "9:00a");  // before the punch-in second 12
-    Press(*d, res::kIdOk);
+    ExpectRefused(d, kOutBeforeIn);
     Type(*d, res::kPunchOutTime, "12:01p");
-    Press(*d, res::kIdOk);
-    EXPECT_TRUE(d->isVisible());
+    ExpectRefused(d, kOutAfterNow);
     EXPECT_EQ(Records(), (Lines{"In Alpha" + Stamp(kNine + 12)}));  // nothing written yet
     Type(*d, res::kPunchOutTime, "12:00p");                         // the present minute, second 0
     Press(*d, res::kIdOk);
@@ -101,6 +135,33 @@
   EXPECT_FALSE(database_.PunchedIn());
 }
 
+TEST_F(PunchOutEarlierTest, TheDateCountsAndTheFirstMinuteAfterThePunchInIsAccepted) {
+  EXPECT_TRUE(Run([this](PunchOutEarlierDialog* d) {
+    // On the day of the session this time would do, so only the date can be at fault.
+    Type(*d, res::kPunchOutTime, "10:00a");
+    Type(*d, res::kPunchOutDate, "3/7/93");
+    ExpectRefused(d, kOutBeforeIn);
+    Type(*d, res::kPunchOutDate, "3/9/93");
+    ExpectRefused(d, kOutAfterNow);
+    Type(*d, res::kPunchOutDate, "3/8/93");
+    Type(*d, res::kPunchOutTime, "9:01a");
+    Press(*d, res::kIdOk);
+  }));
+  EXPECT_EQ(Records(), (Lines{"In Alpha" + Stamp(kNine + 12), "Out Alpha" + Stamp(kNine + 60)}));
+  EXPECT_FALSE(database_.PunchedIn());
+}
+
+TEST_F(PunchOutEarlierTest, CancelAfterARefusalWritesNothing) {
+  EXPECT_FALSE(Run([this](PunchOutEarlierDialog* d) {
+    Type(*d, res::kPunchOutTime, "8:00a");
+    ExpectRefused(d, kOutBeforeIn);
+    Press(*d, res::kIdCancel);
+  }));
+  EXPECT_EQ(Records(), (Lines{"In Alpha" + Stamp(kNine + 12)}));
+  EXPECT_TRUE(database_.PunchedIn());
+  EXPECT_EQ(database_.CurrentProject(), "Alpha");
+}
+
 TEST_F(PunchOutEarlierTest, CancelAndEscapeWriteNothing) {
   EXPECT_FALSE(Run([](PunchOutEarlierDialog* d) { Press(*d, res::kIdCancel); }));
   EXPECT_FALSE(Run([](PunchOutEarlierDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
@@ -134,14 +195,8 @@
   EXPECT_TRUE(database_.PunchedIn());
 }
 
-class PunchInEarlierTest : public test::DialogWorld {
+class PunchInEarlierTest : public PunchEarlierTest<PunchInEarlierDialog> {
  protected:
-  bool Run(std::function<void(PunchInEarlierDialog*)> user) {
-    DialogContext context = Context();
-    PunchInEarlierDialog dialog(nullptr, context);
-    auto watch = test::WhenModalOpens<PunchInEarlierDialog>(std::move(user));
-    return dialog.Run();
-  }
   static QComboBox* Project(PunchInEarlierDialog* d) {
     return d->ControlAs<QComboBox>(res::kPunchInProject);
   }
@@ -156,7 +211,7 @@
 TEST_F(PunchInEarlierTest, EmptyDatabaseTakesAnyPastTimeAndANewName) {
   AddProject("Beta");
   AddProject("Alpha");
-  EXPECT_TRUE(Run([](PunchInEarlierDialog* d) {
+  EXPECT_TRUE(Run([this](PunchInEarlierDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Punch In Earlier");
     EXPECT_EQ(LabelText(*d, res::kPunchInPrevious), "Previous Project: (none)");
     EXPECT_EQ(LabelText(*d, res::kPunchInPunchedAt), "Punched Out At: (N/A)");
@@ -166,12 +221,13 @@
     EXPECT_EQ(Project(d)->itemText(0), "Alpha");
     EXPECT_EQ(Project(d)->currentText(), "");  // nothing typed in the main window
     Type(*d, res::kPunchInTime, "12:01p");
-    Press(*d, res::kIdOk);  // the time is refused before the empty name
+    // The time is refused before the empty name.
+    ExpectRefused(d, "Cannot set punch in time after current time!");
     // The earliest moment of the clock, time 0: with no earlier record there is no lower bound,
     // and the only objection left is the empty name.
     Type(*d, res::kPunchInDate, "1/1/70");
     Type(*d, res::kPunchInTime, "12:00a");
-    Press(*d, res::kIdOk);
+    ExpectRefused(d, "You must specify a project name.");
     TypeProject(d, "Delta");  // in no list, and so asked for no comment
     Press(*d, res::kIdOk);
   }));
@@ -184,14 +240,14 @@
 
 TEST_F(PunchInEarlierTest, LastPunchInBoundsTheTimeAndIsPunchedOutWithIt) {
   At(kNine, [](TimeDatabase& db) { db.PunchIn("Alpha", ""); });
-  EXPECT_TRUE(Run([](PunchInEarlierDialog* d) {
+  EXPECT_TRUE(Run([this](PunchInEarlierDialog* d) {
     EXPECT_EQ(LabelText(*d, res::kPunchInPrevious), "Previous Project: Alpha");
     EXPECT_EQ(LabelText(*d, res::kPunchInPunchedAt), "Punched In At: 03/08/93 9:00:00a");
     TypeProject(d, "Beta");
     // One minute before the last punch is refused, while 9:00, equal to it, is accepted: the bound
     // itself is allowed.
     Type(*d, res::kPunchInTime, "8:59a");
-    Press(*d, res::kIdOk);
+    ExpectRefused(d, kInBeforeLast);
     Type(*d, res::kPunchInTime, "9:00a");
     Press(*d, res::kIdOk);
   }));
@@ -201,6 +257,61 @@
   // Beta, so no gap or overlap arises.
   EXPECT_EQ(Records(), (Lines{"In Alpha" + Stamp(kNine), "Out Alpha" + Stamp(kNine),
                               "In Beta" + Stamp(kNine)}));
+}
+
+TEST_F(PunchInEarlierTest, LastPunchOutBoundsTheTimeAndGetsNoSecondOut) {
+  At(kNine, [](TimeDatabase& db) { db.PunchIn("Alpha", ""); });
+  At(kNine + 3600, [](TimeDatabase& db) { db.PunchOut(/*changeIcon=*/false); });
+  EXPECT_TRUE(Run([this](PunchInEarlierDialog* d) {
+    EXPECT_EQ(LabelText(*d, res::kPunchInPrevious), "Previous Project: Alpha");
+    EXPECT_EQ(LabelText(*d, res::kPunchInPunchedAt), "Punched Out At: 03/08/93 10:00:00a");
+    TypeProject(d, "Beta");
+    // Later than the punch in, but still inside the session that has ended.
+    Type(*d, res::kPunchInTime, "9:59a");
+    ExpectRefused(d, kInBeforeLast);
+    Type(*d, res::kPunchInTime, "10:00a");
+    Press(*d, res::kIdOk);
+  }));
+  EXPECT_EQ(Records(), (Lines{"In Alpha" + Stamp(kNine), "Out Alpha" + Stamp(kNine + 3600),
+                              "In Beta" + Stamp(kNine + 3600)}));
+  EXPECT_EQ(database_.CurrentProject(), "Beta");
+}
+
+TEST_F(PunchInEarlierTest, UnreadableDatabaseOpensNothing) {
+  std::filesystem::remove(DatabasePath());
+  EXPECT_FALSE(Run([](PunchInEarlierDialog*) { ADD_FAILURE() << "the dialog opened"; }));
+  ASSERT_EQ(boxes_.seen.size(), 1u);
+  EXPECT_EQ(boxes_.seen.front().text, "Cannot Load Database.");
+  EXPECT_FALSE(database_.PunchedIn());
+}
+
+TEST_F(PunchInEarlierTest, PreselectedEntryIsPunchedUnderItsOwnName) {
+  AddProject("Alpha");
+  box_.SetEditText("ALP");
+  // OK at once: the entry is punched, not the beginning typed in the main window.
+  EXPECT_TRUE(Run([](PunchInEarlierDialog* d) { Press(*d, res::kIdOk); }));
+  EXPECT_EQ(Records(), (Lines{"In Alpha" + Stamp(kNow - 12)}));
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(PunchInEarlierTest, CancelledCommentKeepsTheRunningSession) {
+  AddProject("Alpha", /*prompt=*/true);
+  At(kNine, [](TimeDatabase& db) { db.PunchIn("Beta", ""); });
+  bool asked = false;
+  auto answer = test::WhenModalOpens<CommentDialog>([&asked](CommentDialog* c) {
+    asked = true;
+    c->reject();
+  });
+  EXPECT_FALSE(Run([](PunchInEarlierDialog* d) {
+    TypeProject(d, "Alpha");
+    Press(*d, res::kIdOk);
+  }));
+  EXPECT_TRUE(asked);
+  // Beta is not punched out for a punch in that never came.
+  EXPECT_EQ(Records(), (Lines{"In Beta" + Stamp(kNine)}));
+  EXPECT_TRUE(database_.PunchedIn());
+  EXPECT_EQ(database_.CurrentProject(), "Beta");
+  EXPECT_TRUE(comments_.Comments().empty());
 }
 
 TEST_F(PunchInEarlierTest, TheNameTypedInTheMainWindowPreselectsItsFirstEntry) {
